The reference-counting base lets an object learn, on each release, how many references remain, and a fake's call log relies on that. The kit tests never exercise this hook, so it could break silently. They should pin down the reported counts, including the final zero.

RefCounted::Release in Bridge.h calls Released(n) on the derived object when that object defines such a member, where n is the count left after the release. The call sits behind an `if constexpr (requires ...)`, so a class without the member compiles without it and nothing complains. Chameleon has no such member, so releasing one only shows the return value, as in the closing check that the last Release answers 0. If the hook stopped being detected, or were given the wrong number, no check would notice.

I give Chameleon the hook instead of writing another class, because the base finds it by name and Chameleon already has the table and slots a caller needs. The hook cannot simply fill a member list: Chameleon has no LastRelease, so the base deletes it at zero, and the most interesting entry would vanish with it. It therefore writes through a pointer to a vector the test owns. A file-level list would also survive the object, but it would be shared between tests and need resetting. The pointer starts as null and the hook checks it, so a Chameleon whose test does not care about releases behaves as before.

The new test takes the count to 3, once through AddRef and once through a successful QueryInterface, and first checks that neither of these reports anything. Three releases then answer 2, 1 and 0. With the present class those three calls return the same numbers, but nothing records what the object was told. With the hook in place the vector holds 2, 1, 0.

Comparing the whole vector is stricter than counting calls. A base that passed the count from before the release would give 3, 2, 1, and one that skipped the hook at zero would give 2, 1. The vector is declared before the object is created and lives until the test ends, so the write during the last release is safe. After that release the test reads the vector alone, since the object is gone.

@@ -126,6 +126,12 @@
   }
   // Counts refused ids too, since it goes up before the id is looked at.
   int asked = 0;
+  // Writes through a pointer because the last call comes just before the object deletes itself, so
+  // a list inside the object could not be read afterwards.
+  void Released(uint32_t left) {
+    if (released) released->push_back(left);
+  }
+  std::vector<uint32_t>* released = nullptr;
 
  private:
   KivClsId cls_;
@@ -165,6 +171,21 @@
   EXPECT_EQ(c->asked, 2);
   EXPECT_EQ(c->refs(), 1u);
   EXPECT_EQ(p->pvt->Release(p), 0u);
+}
+
+TEST(Bridge, EachReleaseTellsTheObjectTheCountItLeaves) {
+  std::vector<uint32_t> left;
+  auto* c = new Chameleon(0x0F00B001);
+  c->released = &left;
+  IGadget* p = c->iface();
+  EXPECT_EQ(p->pvt->AddRef(p), 2u);
+  void* out = nullptr;
+  ASSERT_EQ(p->pvt->QueryInterface(p, KIVIID_IQI, &out), SUCCESS);
+  // Taking references, directly or by a query, reports nothing.
+  EXPECT_TRUE(left.empty());
+  for (uint32_t n : {2u, 1u, 0u}) EXPECT_EQ(p->pvt->Release(p), n);
+  // The object is gone by now; the 0 shows that it was told of its last release too.
+  EXPECT_EQ(left, (std::vector<uint32_t>{2, 1, 0}));
 }
 
 TEST(Hex, WidthAndCase) {
